A subscription to device events stops looking at the device list while its callback runs. If a scanner is plugged in and unplugged again during a slow callback, neither event is reported. Destroying the subscription also waits for callbacks that have not started yet, not just the running one.

The list should still be followed during a callback. What is seen then should be reported afterwards, in order and one call at a time, even if an arrival is for a device that has since left. Destroying a subscription should wait for the running callback at most and drop the reports still waiting.

One thread does two jobs today. It waits for a change in the list's folder and takes a snapshot with `PresentDevices()`, then passes that snapshot to `Deliver`, which compares it with `known_` and calls `callback_` directly for each difference. Until every one of those calls has returned, the thread cannot go round its loop again, so no new snapshot is taken.

The loss follows from comparing only the two end states. `known_` becomes `now` after the last callback, and the next snapshot is taken only after that. Whatever happened in between is judged by its net effect. A device that is absent in both snapshots appears in neither loop of `Deliver`, however often it came and went while the callback was busy.

Take instance "0000" present and "0001" absent. "0000" is unplugged, and its DBT_DEVICEREMOVECOMPLETE callback takes five seconds. One second in, "0001" is plugged in, and at three seconds it is unplugged. Under the present code the next snapshot comes after five seconds. "0001" is missing from `known_` and from `now`, so the subscriber never hears of it.

With watching and delivery on separate threads, the same sequence gives a different result. The watcher takes a snapshot at about one second and queues DBT_DEVICEARRIVAL for "0001", then takes another at about three seconds and queues DBT_DEVICEREMOVECOMPLETE. When the callback for "0000" returns, the delivery thread makes those two calls in that order.

The case matters because callbacks here are not necessarily short. The service dispatcher subscribes with a callback of its own, and that callback probably passes the event on to a service's handler, which may take its time. A subscriber should not have to be quick for the watch to work.

Shutdown has a related weakness. `Deliver` does not look at `stop_` between callbacks, so once it has begun it makes all its calls. Suppose a present device is replugged and its change count goes from 4 to 6. The comparison finds a removal and an arrival. If the subscription is destroyed during the removal callback, `thread_.join()` also waits for the arrival callback, which starts after destruction has begun. Checking `stop_` in both loops would cure this part alone, but a slow callback would still stop the looks.

I considered keeping one thread and detecting missed visits from the change count. That would mean tracking absent devices as well and inferring a sequence of events from a number. It also depends on how the list maintains that count for devices whose host was killed, which I would have to check first. A queue records what was actually seen and needs no such inference. Starting a thread for each callback is no option either, because the calls of one subscription must not overlap and must keep their order.

So I keep the comparison as it is and change where its results go. The two loops add a `Report`, which holds the event type and the path, to a `ReportQueue`. The order within one look stays removals first, then arrivals, each in instance order. A first-in, first-out queue keeps that order across looks too. The path is copied into the report, because `known_` may have moved on several times before the report is delivered. Since the method no longer delivers anything, I rename it `QueueChanges`.

The delivery thread takes one report, releases the queue's mutex and then runs the callback. Releasing the mutex first is essential: if the callback ran under the lock, the watcher would block in `Add` and the old problem would return. Because only this one thread calls `callback_`, calls still cannot overlap.

For the delivery thread I choose `std::jthread` with a stop token and `std::condition_variable_any`. The wait then ends either on a new report or on a stop request, with no extra flag or wake-up call to keep in step. `Next` checks the stop request after the wait and before it takes anything, so a queue that still holds reports does not prolong shutdown. The watcher keeps `stop_` and `wakeup_`, because it sleeps on file descriptors and a condition variable cannot wake it.

The order of teardown needs care. The destructor requests the delivery thread's stop first, before it resets `hotplug_` and joins the watcher, so that waiting reports are not handed out while the rest winds down. It joins the delivery thread last. A callback that has just been chosen when the stop request arrives counts as running, and the join waits for it. The ban on destroying a subscription from inside its own callback remains, since that would make the delivery thread join itself.

Construction now starts two threads, and the second start can fail. The delivery thread starts first and its member is declared last. If creating the watcher throws, the members are destroyed in reverse order, and the `std::jthread` stops and joins before the queue and the callback it uses are gone. With a plain `std::thread` the same failure would end the process, because a joinable thread would be destroyed.

Two consequences need to be accepted. A report can now describe a state that has passed: the arrival of "0001" in the example is delivered after the device has left, and its removal follows in the next call. A subscriber that opens the device on arrival must therefore expect the open to fail, which a quick unplug could already cause. The queue also has no limit, so a callback that never returns lets it grow by one small record per change. Dropping old reports would bring back the silent loss, and plugging devices is slow enough that I prefer no limit. Changes that fall between two looks are still merged, but the gap between looks no longer includes the callback's running time.

A test should hold the first callback on a latch, mark a second device present and then absent with a short pause after each so the watcher can look, and release the latch. It should then expect the arrival and the removal of the second device in that order. A second test should replug a device, block in the removal callback, begin destroying the subscription on another thread, give it a moment, and release the callback. The destruction must finish, and no arrival may have been delivered. Both tests should also check that no two callbacks run at once.

@@ -1,7 +1,14 @@
 // Arrival and removal notifications: a watcher thread that follows the device list's folder (kept
-// up to date for real scanners by libusb's hot-plug).
+// up to date for real scanners by libusb's hot-plug) and queues what changed, and a delivery
+// thread that hands the queued reports to the callback, so that a slow callback holds up no look
+// at the list.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <poll.h>
@@ -40,6 +47,44 @@
     return snapshot;
 }
 
+// One call owed to the callback.
+struct Report {
+    DWORD eventType;
+    std::u16string path;
+};
+
+// The reports still to be delivered, oldest first: filled by the watcher thread, emptied by the
+// delivery thread. It has no limit, since a dropped report would be a change nobody hears of.
+class ReportQueue {
+public:
+    void Add(Report report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(report));
+        }
+        added_.notify_one();
+    }
+
+    // Waits for the oldest report and takes it; empty once a stop is requested, even when
+    // reports are still waiting.
+    std::optional<Report> Next(const std::stop_token& stop)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, stop, [this] { return !waiting_.empty(); });
+        if (stop.stop_requested())
+            return std::nullopt;
+        std::optional<Report> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any added_;
+    std::deque<Report> waiting_; // guarded by mutex_
+};
+
 class FolderWatchSubscription : public DeviceEventSubscription {
 public:
     FolderWatchSubscription(DeviceEventCallback callback, usbwire::UniqueFd watch, int folderWatch,
@@ -47,15 +92,19 @@
         : callback_(std::move(callback)), watch_(std::move(watch)), folderWatch_(folderWatch),
           hotplug_(std::move(hotplug)), known_(PresentDevices())
     {
+        // In this order: when the watcher cannot start, deliverer_ ends itself.
+        deliverer_ = std::jthread([this](const std::stop_token& stop) { DeliverReports(stop); });
         thread_ = std::thread([this] { Run(); });
     }
 
     ~FolderWatchSubscription() override
     {
+        deliverer_.request_stop(); // first, so that no waiting report is delivered meanwhile
         hotplug_.reset();
         stop_ = true;
         wakeup_.Signal();
         thread_.join();
+        deliverer_.join(); // waits for a running callback
     }
 
 private:
@@ -67,7 +116,7 @@
                 return;
             if (DrainWatch() || folderWatch_ < 0)
                 Rewatch();
-            Deliver(PresentDevices());
+            QueueChanges(PresentDevices());
         }
     }
 
@@ -97,26 +146,37 @@
     }
 
     // Removals first, then arrivals, each in instance order. A device that went and came back
-    // between two looks has a new change count: it is reported as removed and arrived.
-    void Deliver(const Snapshot& now)
+    // between two looks has a new change count: it is reported as removed and arrived. Only
+    // queues the reports, so the next look need not wait for the callback.
+    void QueueChanges(const Snapshot& now)
     {
         for (const auto& [instance, seen] : known_)
             if (auto it = now.find(instance); it == now.end() || it->second != seen)
-                callback_(DBT_DEVICEREMOVECOMPLETE, seen.path);
+                reports_.Add({DBT_DEVICEREMOVECOMPLETE, seen.path});
         for (const auto& [instance, seen] : now)
             if (auto it = known_.find(instance); it == known_.end() || it->second != seen)
-                callback_(DBT_DEVICEARRIVAL, seen.path);
+                reports_.Add({DBT_DEVICEARRIVAL, seen.path});
         known_ = now;
     }
 
-    DeviceEventCallback callback_;
+    // The delivery thread: one callback at a time, in the order the changes were seen. The queue
+    // is not locked while a callback runs.
+    void DeliverReports(const std::stop_token& stop)
+    {
+        while (const std::optional<Report> report = reports_.Next(stop))
+            callback_(report->eventType, report->path);
+    }
+
+    DeviceEventCallback callback_; // called on the delivery thread only
     usbwire::UniqueFd watch_;
     int folderWatch_; // the folder's watch descriptor, -1 while it has none
     std::unique_ptr<realusb::HotplugWatch> hotplug_; // real scanners' arrivals and removals change the list
     usbwire::Wakeup wakeup_;
     std::atomic<bool> stop_{false};
     Snapshot known_; // touched by the watcher thread only, after construction
-    std::thread thread_;
+    ReportQueue reports_;
+    std::thread thread_;     // the watcher: follows the list and fills reports_
+    std::jthread deliverer_; // empties reports_ into callback_; last, so it ends before what it uses
 };
 
 } // namespace
